--since and --until do not say which present moment a span such as -1h counts from, nor which of two times is meant when clocks are set back. Measure both from one moment, include the whole repeated hour, and have rejected times list the accepted forms.

AddTime hands ParseTime only the text that the user typed. ParseTime is declared with three parameters and no defaults: the text, nowMs, and an Ambiguous value for a local time that occurs twice when clocks are set back. The call with one argument does not match that declaration, and AddTime has neither of the missing values to pass on. The error is also terse: "not a time: soon" does not tell the user what would be accepted, although TIME_FORMS exists for messages.

The two missing values belong to different places. The present moment should be the same for both options, so I read system_clock once in AddOptions and pass it to both AddTime calls. Reading the clock inside the lambda would be shorter, but --since and --until would then be measured from slightly different moments. The Ambiguous choice depends on the option: --since is the first time that passes and --until the last, so FIRST and LAST give the widest range and lose no record of the repeated hour. The lambda runs during parse, after AddTime has returned, so it must capture both new values by value, as it already does with name.

With --since -2h --until -1h, the present lines supply no moment to count back from. With the new lines and a clock reading of T milliseconds, the bounds should be T - 7200000 and T - 3600000, exactly one hour apart. If clocks go back from 03:00 to 02:00, giving 02:30 on that day to both options should yield bounds 3600000 ms apart. For --since soon, the message keeps its beginning "not a time: soon" and continues with ", expected " and the text of TIME_FORMS.

A test should pin down the distance between two relative bounds, the repeated hour under a fixed time zone, and the start of the error message. It should not compare a relative bound with an exact clock value, because the clock is read inside AddOptions. The option names and their help descriptions stay as they are.

@@ -47,14 +47,15 @@
         ->type_name("LEVEL");
 }
 
-void AddTime(CLI::App& app, const std::string& name, std::optional<std::int64_t>& milliseconds, const std::string& text)
+void AddTime(CLI::App& app, const std::string& name, std::optional<std::int64_t>& milliseconds, std::int64_t nowMs,
+             Ambiguous ambiguous, const std::string& text)
 {
-    // The name is captured by value because the lambda runs during parse, after AddTime has
-    // returned; milliseconds refers into the caller's SArguments.
-    const auto parse = [&milliseconds, name](const std::string& time) {
-        milliseconds = ParseTime(time);
+    // All but milliseconds is captured by value because the lambda runs during parse, after AddTime
+    // has returned; milliseconds refers into the caller's SArguments.
+    const auto parse = [&milliseconds, name, nowMs, ambiguous](const std::string& time) {
+        milliseconds = ParseTime(time, nowMs, ambiguous);
         if (!milliseconds) {
-            throw CLI::ValidationError(name, "not a time: " + time);
+            throw CLI::ValidationError(name, "not a time: " + time + ", expected " + TIME_FORMS);
         }
     };
     app.add_option_function<std::string>(name, parse, text)->type_name("TIME");
@@ -70,8 +71,13 @@
     app.add_option("--category", arguments.filter.categories, "Only records of this category; may be repeated")
         ->type_name("NUMBER")
         ->allow_extra_args(false);
-    AddTime(app, "--since", arguments.filter.sinceMs, "Only records of this time and later");
-    AddTime(app, "--until", arguments.filter.untilMs, "Only records of this time and earlier");
+    // One now for both, so that -2h and -1h are exactly an hour apart. Of a local time that comes
+    // twice, the first begins the range and the last ends it.
+    const std::int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    AddTime(app, "--since", arguments.filter.sinceMs, nowMs, Ambiguous::FIRST, "Only records of this time and later");
+    AddTime(app, "--until", arguments.filter.untilMs, nowMs, Ambiguous::LAST, "Only records of this time and earlier");
     app.add_flag("--all", arguments.all, "Also complete records that a broken chain hides");
     CLI::Option* const info = app.add_flag("--info", arguments.info, "Print the queues' headers instead of records");
     CLI::Option* const follow =
